The tests for the session's held host objects check creation, retry and release for `GetGLData` only. `GetGLView` and `GetLangInfo` promise the same behaviour, yet either could make a new object on each call or survive a release unnoticed. Please hold all three to the same checks: a failed creation is retried, the object is kept, and a release drops it. Also check that each function makes only its own object, and that one release drops all three and the help tool. Finally, F1 should work again once a missing help class is registered.

The test `AFailedCreationIsRetriedAtTheNextUse` goes through the whole life of a held object: it fails while no class is registered, it succeeds after registration, it answers the same instance again, and it answers another one after `ReleaseHostObjects`. All of these checks are written against `budget::GetGLData`. The fixture has the same focus, because `SetUp` and `TearDown` unregister the identifier of that object and the help tool's identifier, and no others.

The program has two more functions with the same contract. `GetGLView` and `GetLangInfo` each make their object at first use, hold it until the component is unloaded, and try again after a failed creation. Each function probably has its own holder and its own few lines of creation code, so a correct `GetGLData` proves nothing about the other two. A forgotten reset in `ReleaseHostObjects` is an easy mistake there, and the present checks pass in spite of it.

Copying the existing test twice and changing the function name would cover the basic gap. I prefer a small table that pairs a class identifier with the function that answers its object. The contract is identical for the three, so it should be stated once, and the fixture needs the same list of identifiers for its cleanup. With a `Holder` struct and a `holders` array, the tests and the cleanup cannot drift apart. A parameterized gtest suite would also work, but it handles one object at a time, and I also want a test that has all three alive together.

`GetSystemProfile` does not belong in the table. It is read anew on every call instead of being held, so the expectation that a second call answers the same instance would not be a statement about its contract.

The retry test keeps its name and every check it has, and runs them once per table entry inside a `SCOPED_TRACE` with the identifier, so that a failure says which object broke. Each round ends with a release followed by one more use. That leaves the current object held and its class registered while the next round starts, which is harmless because the next round uses another identifier. I also add a check that the first answer is an object and not nothing. Without it, a function that answers an empty value could pass the equality check, and only the last comparison would complain.

The second need is separation between the holders. Suppose `GetLangInfo` by mistake looked into the holder that `GetGLData` fills. In the retry test it would still pass, since the release in the `GetGLView` round has already emptied that holder before `GetLangInfo` is first called. A direct check is needed: register all three classes, call the functions in table order, and compare the record of creations after each call. After the first call the record must hold one identifier, after the second two, and after the third three. With the mistaken holder, the third call leaves the record at two identifiers and the comparison fails at exactly that object.

For that record, the fixture gets a vector of identifiers named `made`, filled by the factory that `registerPlain` installs. A vector says both how many objects were made and in which order, so one comparison replaces separate counters. The factory captures `this` and a reference to the table entry. The entry is static, so it outlives the factory. The fixture does not, but `TearDown` removes every registered table class before the fixture goes away, so no later creation can reach a dead fixture.

The third need is a single release with everything held. The retry test only ever releases with the object under test freshly made, so it cannot show that one call empties all the holders. The new test therefore keeps the three first answers in `before`, presses F1 so that the help tool is held as well, and releases once. Then each function must answer something different from its entry in `before`, and `made` must have grown from three entries to six. The next F1 must bring `g_help.created` to 2.

Keeping the old answers alive in `before` matters for the comparison. Two object Variants are equal when they hold the same instance. If the old object were destroyed, a new `Plain` could land at the same address. While the old reference exists, a different object must have a different address, so the inequality is reliable. The present test does the same with `first`, and the loop keeps that property.

The help tool has a matching gap in its failure path. `AFailingHelpToolRaisesToTheKeyHandler` stops as soon as F1 has thrown, so it would not notice if the failed press left something behind that made every later press fail too. I continue the test: no call has been recorded at that point, the class is registered again, F1 answers true, and `g_help.calls` has exactly one entry. The factory registered there does not count creations, because the recorded call already proves that a tool was made and asked.

In the fixture, cleanup becomes a loop over the table in both `SetUp` and `TearDown`. This is needed for correctness, not only for tidiness: the retry test expects `GetGLView` and `GetLangInfo` to throw at first, so a class left over from an earlier test would spoil it. It still has to be checked that no other test in the same program registers these two classes once for the whole run and relies on them afterwards. The first throw also assumes that the machine's registry file has no entry for them, which is the assumption the `GetGLData` check makes already.

The remaining adjustments follow from the wider use of `Plain`. Its class name says `Test.GLData`, which would be misleading once it stands in for three objects, so it becomes `Test.Plain`. The comment at the top describes `Plain` and the cleanup in terms of one object, so it has to describe all three. The fixture now uses `std::string` by name, so its header is included directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions.

@@ -1,12 +1,13 @@
 /*
  * Tests the host objects that the session creates on first use from the class registry and holds
  * until ReleaseHostObjects. RecordingHelp stands in for the help tool and records the six
- * arguments of each ShowHELP call. Plain is a member-less object used for GetGLData. SetUp
- * releases held objects and unregisters the GLData class, so neither a held object nor an earlier
- * test's registration leaks in.
+ * arguments of each ShowHELP call. Plain is a member-less object used for GetGLData, GetGLView and
+ * GetLangInfo. SetUp releases held objects and unregisters the classes of those three, so neither a
+ * held object nor an earlier test's registration leaks in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "automation/ClassRegistry.h"
@@ -43,8 +44,19 @@
 
 class Plain final : public automation::Dispatch<Plain> {
 public:
-    static constexpr std::string_view className = "Test.GLData";
+    static constexpr std::string_view className = "Test.Plain";
     static void describe(automation::Members<Plain>&) {}
+};
+
+// The objects that a function of their own answers, each with the class it is created from.
+struct Holder {
+    const char* progId;
+    Variant (*get)();
+};
+const Holder holders[] = {
+    {"Corvane.GLData", budget::GetGLData},
+    {"Corvane.GLView", budget::GetGLView},
+    {"Ovrath.LangInfo", budget::GetLangInfo},
 };
 
 class HostObjects : public ::testing::Test {
@@ -53,8 +65,9 @@
     {
         g_help = {};
         budget::ReleaseHostObjects();
-        // Whatever an earlier test of the program registered for it.
-        automation::ClassRegistry::instance().unregisterClass("Corvane.GLData");
+        // Whatever an earlier test of the program registered for them.
+        for (const Holder& holder : holders)
+            automation::ClassRegistry::instance().unregisterClass(holder.progId);
         automation::ClassRegistry::instance().registerClass("Halvick.ClsCHMHelp", [] {
             ++g_help.created;
             return std::make_shared<RecordingHelp>();
@@ -63,9 +76,21 @@
     void TearDown() override
     {
         automation::ClassRegistry::instance().unregisterClass("Halvick.ClsCHMHelp");
-        automation::ClassRegistry::instance().unregisterClass("Corvane.GLData");
+        for (const Holder& holder : holders)
+            automation::ClassRegistry::instance().unregisterClass(holder.progId);
         budget::ReleaseHostObjects();
     }
+
+    // Registers the class of holder: each creation makes a new Plain and is noted in made.
+    void registerPlain(const Holder& holder)
+    {
+        automation::ClassRegistry::instance().registerClass(holder.progId, [this, &holder] {
+            made.push_back(holder.progId);
+            return std::make_shared<Plain>();
+        });
+    }
+
+    std::vector<std::string> made;  // the class of every Plain created, in order
 };
 
 // Every key but F1, including 0, returns false without creating the help tool. F1 creates the tool
@@ -93,12 +118,38 @@
 // ReleaseHostObjects, after which a new one is made.
 TEST_F(HostObjects, AFailedCreationIsRetriedAtTheNextUse)
 {
-    EXPECT_THROW(budget::GetGLData(), automation::Error);
-    automation::ClassRegistry::instance().registerClass("Corvane.GLData", [] { return std::make_shared<Plain>(); });
-    const Variant first = budget::GetGLData();
-    EXPECT_EQ(budget::GetGLData(), first) << "held until the component unloads";
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.progId);
+        EXPECT_THROW(holder.get(), automation::Error);
+        registerPlain(holder);
+        const Variant first = holder.get();
+        EXPECT_TRUE(first.isObject() && !first.isNothing());
+        EXPECT_EQ(holder.get(), first) << "held until the component unloads";
+        budget::ReleaseHostObjects();
+        EXPECT_NE(holder.get(), first);
+    }
+}
+
+// Each function makes only its own object. One release lets go of all of them and of the help tool.
+TEST_F(HostObjects, OneReleaseLetsGoOfEveryHeldObject)
+{
+    for (const Holder& holder : holders)
+        registerPlain(holder);
+    std::vector<Variant> before;  // keeps the first objects alive, so that a new one differs
+    std::vector<std::string> expected;
+    for (const Holder& holder : holders) {
+        before.push_back(holder.get());
+        expected.push_back(holder.progId);
+        EXPECT_EQ(made, expected) << holder.progId;
+    }
+    EXPECT_TRUE(budget::ShowHelpOnKey(forms::key::F1, budget::BudgetHelpTopic, "", 0, "", 0));
+
     budget::ReleaseHostObjects();
-    EXPECT_NE(budget::GetGLData(), first);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(holders[i].get(), before[i]) << holders[i].progId;
+    EXPECT_EQ(made.size(), 2 * before.size());
+    EXPECT_TRUE(budget::ShowHelpOnKey(forms::key::F1, budget::BudgetHelpTopic, "", 0, "", 0));
+    EXPECT_EQ(g_help.created, 2);
 }
 
 TEST_F(HostObjects, AFailingHelpToolRaisesToTheKeyHandler)
@@ -106,6 +157,13 @@
     // With no help class registered, F1 raises the creation error instead of returning false.
     automation::ClassRegistry::instance().unregisterClass("Halvick.ClsCHMHelp");
     EXPECT_THROW(budget::ShowHelpOnKey(forms::key::F1, budget::BudgetHelpTopic, "", 0, "", 0), automation::Error);
+    EXPECT_TRUE(g_help.calls.empty());
+
+    // The failed press holds nothing, so F1 works once the class is registered.
+    automation::ClassRegistry::instance().registerClass("Halvick.ClsCHMHelp",
+                                                        [] { return std::make_shared<RecordingHelp>(); });
+    EXPECT_TRUE(budget::ShowHelpOnKey(forms::key::F1, budget::BudgetHelpTopic, "", 0, "", 0));
+    EXPECT_EQ(g_help.calls.size(), 1u);
 }
 
 }  // namespace
